The blink test lays a board on which every piece belongs to the link, so it cannot tell a painter that blanks the link's cells from one that blanks the whole board. Please cover the look of a loose piece beside a blinking link: it should stay in place on the first even tick and the first odd tick, because a player still plans around it.

The blink test lays a single bottom row, `vvvvv`, and fires `T_CLEAR` twice. On tick 0 it expects empty cells everywhere plus the `pic(0)` overlay, probably the cursor, at (50, 60). On tick 1 it expects the five dips back in the bottom row, with the large sparkle in column 1. All five pieces belong to the link, so nothing on that board should survive tick 0. The test therefore says nothing about pieces outside the link.

The gap shows if I imagine a painter that blanks all fifty cells on even ticks. With `vvvvv` alone, its tick 0 image is the same as the correct one, and the test passes. With `vvvvv` in row 9 and `..v..` in row 10, the correct tick 0 image has a dip at (50, 135), while that painter leaves an empty cell there. `sameImage` then fails and reports the first differing pixel.

I put the loose piece below the link for two reasons. A dip joins the two top corners of its cell, so the dip in row 10 shares no corner with the dips in row 9 and cannot be part of their link. I assert a link length of 5 first, so that a wrong setup fails before any picture is compared. The second reason is the labels, which float over the board on tick 1 and restrict the existing comparison to the bottom row. A loose piece in row 1 could be covered by them, whereas one in row 10 lies in the strip that is already compared. The labels start where the search was triggered, not at the link's cells, so moving the link up one row should not bring them into that strip.

The new case needs the same empty board and the same bottom-row comparison as the existing one. Copying both loops would leave two versions of the expected picture to keep in step, so I turn the `ClearingLook` alias into a small fixture class derived from `ClearingOn<BoardTest>`, with `emptyBoard` and `expectBottomRow` as members. The existing test keeps its full tick 0 comparison and its comparison of all 125 by 15 bottom pixels on tick 1, and the pixel coordinates still appear in a failure. Deriving from the same base leaves the setup of the capped-score test as it is.

The new case pins two things. On tick 0 the whole screen equals the empty board with one dip at (50, 135). On tick 1 the bottom row is the same as on tick 0, so neither the returning link nor its sparkle spills into the row below. I do not compare row 9 on tick 1, because the labels may cross it and the existing case already covers the look of the linked dips. Later ticks stay out as well, since the sparkle's further course does not follow from these lines.

@@ -12,7 +12,22 @@
 namespace vh::test {
 namespace {
 
-using ClearingLook = ClearingOn<BoardTest>;
+class ClearingLook : public ClearingOn<BoardTest> {
+protected:
+    // The board without a piece, the cursor where a game starts it.
+    Surface emptyBoard() const {
+        Surface e(125, 150);
+        for (int r = 1; r <= ROWS; ++r)
+            for (int c = 1; c <= COLS; ++c) put(e, pic(CELL_EMPTY), (c - 1) * 25, (r - 1) * 15);
+        andWith(e, pic(0), 50, 60, 25, 30);
+        return e;
+    }
+    // From tick 1 the labels float over the board too; compare the bottom row only.
+    void expectBottomRow(const Surface& want) const {
+        for (int y = 135; y < 150; ++y)
+            for (int x = 0; x < 125; ++x) EXPECT_EQ(view.screen.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+    }
+};
 
 TEST_F(ClearingLook, ReachingTheCapEndsTheGameAsLostWithTheCappedMessage) {
     constexpr int kBoard = ORDINARY_RULES.linkPoints(5 * ROWS) + ORDINARY_RULES.allClearBonus;
@@ -45,17 +60,23 @@
 TEST_F(ClearingLook, TheBlinkShowsThePiecesOnOddTicksAndEmptyCellsOnEven) {
     board({"vvvvv"});
     g.fireSlot(T_CLEAR);  // tick 0
-    Surface want(125, 150);
-    for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLS; ++c) put(want, pic(CELL_EMPTY), (c - 1) * 25, (r - 1) * 15);
-    andWith(want, pic(0), 50, 60, 25, 30);
+    Surface want = emptyBoard();
     EXPECT_TRUE(sameImage(view.screen, want));
     g.fireSlot(T_CLEAR);  // tick 1: the dips, the large sparkle in column 1
     for (int c = 1; c <= COLS; ++c) andWith(want, pic(PIECE_DIP), (c - 1) * 25, 135, 25, 15);
     andWith(want, pic(pic::LARGE_SPARKLE), 0, 135, 25, 15);
-    // The labels float over the board too; compare the bottom row only.
-    for (int y = 135; y < 150; ++y)
-        for (int x = 0; x < 125; ++x) EXPECT_EQ(view.screen.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+    expectBottomRow(want);
+}
+
+TEST_F(ClearingLook, ALoosePieceBelowTheLinkStaysOnBothLooksOfTheBlink) {
+    board({"vvvvv", "..v.."});  // the dip in the bottom row shares no corner with the link
+    ASSERT_EQ(g.state().link.length, 5);
+    g.fireSlot(T_CLEAR);  // tick 0: the link's cells empty, the loose dip in its place
+    Surface want = emptyBoard();
+    put(want, pic(PIECE_DIP), 50, 135);
+    EXPECT_TRUE(sameImage(view.screen, want));
+    g.fireSlot(T_CLEAR);  // tick 1: the link shows again in row 9, the bottom row is as it was
+    expectBottomRow(want);
 }
 
 }  // namespace
